The texture tests only convert source images whose rows follow each other without a gap. The stride of a source image is given in bytes and may be longer than the row, yet a conversion that ignored the extra bytes would still pass. Please have the tests cover rows with padding after them: in each texel format, with colour keys, with several levels, and in what is drawn with filtering and wrapping. The padding must never show up as texels, and a stride longer than the row must be accepted. The existing checks should stay as strict as they are.

The helper `build` is how most of these tests turn raw texels into a texture. It fills an `SgImage` with the width, the height and a stride of `w * sizeof(T)`, which is exactly the length of one row. Every texture built through it therefore comes from rows with nothing between them.

The other places I want to touch have the same habit. The mipmapping test gives each of its seven levels a stride of `s * 4` for a level `s` texels wide, again the row length. The accepted source at the top of the refusal checks is 64 texels of 16 bits with a stride of 128 bytes, which is also an exact fit.

In the header, `SgImage::stride` is a field of its own, in bytes, and only a short stride is documented as a reason to refuse a source. A longer one is legitimate. Images cut out of a wider surface, or rows aligned by whoever allocated them, probably arrive that way, so the conversion has to step by the stride and not by the width.

Nothing here would notice if it stepped by the width instead. Take the `index8` case: the raw values 0, 7, 128, 255 form a 2 x 2 image with a stride of 2 bytes. The second row starts at byte 2 whether the reader multiplies the row number by the stride or by the width, so a wrong reader and a right one give the same four colours.

With three padding bytes of 0x5A after each row, the buffer becomes 0, 7, 90, 90, 90, 128, 255, 90, 90, 90 and the stride is 5. A reader that follows the stride finds 128 and 255 at bytes 5 and 6. A reader that steps by the width finds 90 and 90 at bytes 2 and 3, takes the colour of table entry 90 twice, and fails the comparison on the second row.

I add the padding as an option of `build`: a number of padding texels and the value they hold, both defaulting to 0. Existing calls compile unchanged. When the padding is 0 the helper still hands `raw.data()` straight to `sgTextureBuild`, with the same stride as now, so those tests exercise exactly what they did before. The rows are only copied when there is padding to insert.

The insertion itself is a separate small function, `padRows`, because the mipmapping test fills its own `SgImage` array and cannot go through a one-level helper. The alternative is to write padded literals by hand in each test, but then the picture and the padding are hard to tell apart, and each texel width needs its own literal. Counting the padding in texels keeps rows aligned to their texel type, which avoids asking for odd strides that the header says nothing about.

For the expectation I compare a padded texture with the packed one built from the same texels. `expectSameTexels` checks the size, the number of levels, every texel of every level through `sgTextureTexel`, and the `opaque` flag. That flag deserves a check because the header says it means that every texel has alpha 255. A scan that ran over the padding would clear it for an opaque image with translucent padding, even though each texel had been converted correctly.

In the format test, the choice between 8-bit, 16-bit and 32-bit raw texels moves into a lambda that takes the padding, so the packed and the padded texture are made by the same code. The packed one is still checked against the literal colours in `k.expect`, and that anchors the padded one too. The filler 0x5A5A5A5A is cut down to 0x5A or 0x5A5A for the narrower formats, and in each case it decodes to something other than the texels of the second row.

Colour keys need two kinds of padding. If the padding holds the key and the conversion reads it as texels, a visible texel disappears: in the 5-6-5 texture the last texel, 0x001F, would turn transparent. If the padding holds a value outside the key, a keyed texel would wrongly become visible. I run both, with 0xF81F and 0x07E0 for the 16-bit texture and with 0 and 9 for the 8-bit one.

For levels, the interesting situation is that each level has its own stride, unrelated to halving. I give all seven levels one stride of 68 texels, or 272 bytes, so the 64-wide level has 4 texels of padding per row and the 1-wide level has 67. A conversion that derived the stride of a level from that of level 0 would step by 136 bytes on level 1, landing in the middle of its 272-byte rows, and would pick up the transparent filler. The packed texture stays the one that the footprint checks draw with.

Comparing texels says what is stored, and a drawing test says what is seen. I draw a 4 x 4 opaque texture across 16 pixels with coordinates from 0 to 2, which is half a texel per pixel. Bilinear sampling then really blends neighbours, and with wrapping it also blends across the right and bottom borders, where transparent white padding would show at once. Point sampling and clamping run through the same loop, and source-alpha blending is on, so a wrong `opaque` flag or a translucent texel has a chance to change pixels.

Each canvas in that test is read before the next one is created, and both textures outlive every canvas. That matters because the canvases may record their draws into a frame: the header asks for a flush before a texture is destroyed, and `pixels()` flushes on its first read. It also keeps two frames from recording at the same time.

Among the source checks, I add two accepted strides next to the exact fit: an 8-bit image 16 texels wide and a 16-bit image 32 texels wide, both with 128 bytes per row. Both read at most 64 rows of 128 bytes, which is what the 64 x 64 buffer of 16-bit words holds. The refusal of 127 bytes for a 64-texel row stays beside them, so the limit is pinned from both sides. None of this asks anything new of the rasteriser; the expectations follow from the documented meaning of the stride and of `opaque`.

@@ -5,11 +5,40 @@
 
 namespace {
 
-// A one-level texture from raw texels (bytes or 16-bit or 32-bit words).
+// The rows of `raw`, w texels each, with `pad` texels of `filler` after every row.
 template <class T>
-bool build(SgTexture& tex, const SgTexelSource& src, const std::vector<T>& raw, int w, int h) {
-    SgImage im{raw.data(), w, h, static_cast<int32_t>(w * sizeof(T))};
+std::vector<T> padRows(const std::vector<T>& raw, int w, int pad, uint32_t filler) {
+    std::vector<T> out;
+    for (size_t i = 0; i < raw.size(); i += w) {
+        out.insert(out.end(), raw.begin() + i, raw.begin() + i + w);
+        out.insert(out.end(), static_cast<size_t>(pad), static_cast<T>(filler));
+    }
+    return out;
+}
+
+// A one-level texture from raw texels (bytes or 16-bit or 32-bit words). With `pad` above 0 that
+// many texels of `filler` follow each row: part of the stride, not of the image.
+template <class T>
+bool build(SgTexture& tex, const SgTexelSource& src, const std::vector<T>& raw, int w, int h,
+           int pad = 0, uint32_t filler = 0) {
+    std::vector<T> rows;
+    if (pad > 0) rows = padRows(raw, w, pad, filler);
+    SgImage im{pad > 0 ? rows.data() : raw.data(), w, h,
+               static_cast<int32_t>((w + pad) * sizeof(T))};
     return sgTextureBuild(tex, src, &im, 1);
+}
+
+// Both textures have the same levels, texel for texel.
+void expectSameTexels(const SgTexture& got, const SgTexture& want) {
+    EXPECT_EQ(got.opaque, want.opaque);
+    ASSERT_EQ(got.levels, want.levels);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int l = 0; l < want.levels; ++l)
+        for (int y = 0; y < std::max(1, want.height >> l); ++y)
+            for (int x = 0; x < std::max(1, want.width >> l); ++x)
+                EXPECT_EQ(sgTextureTexel(got, l, x, y), sgTextureTexel(want, l, x, y))
+                    << "level " << l << " texel " << x << "," << y;
 }
 
 uint32_t kColors[256];
@@ -73,16 +102,21 @@
     };
     for (const Case& k : cases) {
         SgTexelSource src{k.format, colors};
-        SgTexture tex;
-        bool ok;
-        if (k.format == SgTexelFormat::Index4 || k.format == SgTexelFormat::Index8 ||
-            k.format == SgTexelFormat::Intensity8)
-            ok = build(tex, src, std::vector<uint8_t>(k.raw.begin(), k.raw.end()), 2, 2);
-        else if (k.format == SgTexelFormat::Argb8888)
-            ok = build(tex, src, k.raw, 2, 2);
-        else
-            ok = build(tex, src, std::vector<uint16_t>(k.raw.begin(), k.raw.end()), 2, 2);
-        ASSERT_TRUE(ok) << k.name;
+        auto make = [&](SgTexture& t, int pad) {
+            const uint32_t filler = 0x5A5A5A5A;
+            if (k.format == SgTexelFormat::Index4 || k.format == SgTexelFormat::Index8 ||
+                k.format == SgTexelFormat::Intensity8)
+                return build(t, src, std::vector<uint8_t>(k.raw.begin(), k.raw.end()), 2, 2, pad,
+                             filler);
+            if (k.format == SgTexelFormat::Argb8888) return build(t, src, k.raw, 2, 2, pad, filler);
+            return build(t, src, std::vector<uint16_t>(k.raw.begin(), k.raw.end()), 2, 2, pad,
+                         filler);
+        };
+        SCOPED_TRACE(k.name);
+        SgTexture tex, padded;
+        ASSERT_TRUE(make(tex, 0));
+        ASSERT_TRUE(make(padded, 3));
+        expectSameTexels(padded, tex);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(sgTextureTexel(tex, 0, i % 2, i / 2), k.expect[i]) << k.name << " " << i;
 
@@ -110,6 +144,16 @@
     EXPECT_EQ(sgTextureTexel(a, 0, 0, 0), 0u);
     EXPECT_EQ(sgTextureTexel(a, 0, 1, 0), 0xFF00FF00u);
     EXPECT_EQ(sgTextureTexel(b, 0, 1, 1), 0u);
+
+    // Padded rows are keyed alike, whether the padding holds the key or another value.
+    for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "key in the padding" : "no key in the padding");
+        SgTexture pa, pb;
+        ASSERT_TRUE(build(pa, keyed565, rgb, 2, 2, 3, key ? 0xF81Fu : 0x07E0u));
+        ASSERT_TRUE(build(pb, keyed8, idx, 2, 2, 3, key ? 0u : 9u));
+        expectSameTexels(pa, a);
+        expectSameTexels(pb, b);
+    }
 
     // A range key covers every value between its ends.
     SgTexture r;
@@ -149,6 +193,8 @@
         return ok;
     };
     EXPECT_TRUE(one(64, 64, 128, px.data(), rgb));
+    EXPECT_TRUE(one(16, 64, 128, px.data(), {SgTexelFormat::Index8, colorTable()}));
+    EXPECT_TRUE(one(32, 64, 128, px.data(), rgb));                  // padded rows
     EXPECT_FALSE(one(48, 64, 128, px.data(), rgb));                 // not a power of two
     EXPECT_FALSE(one(0, 64, 128, px.data(), rgb));                  // empty
     EXPECT_FALSE(one(64, 64, 127, px.data(), rgb));                 // short stride
@@ -166,6 +212,31 @@
     EXPECT_EQ(t.levels, 0);
     SgImage tiny[2] = {{px.data(), 1, 1, 2}, {px.data(), 1, 1, 2}};
     EXPECT_FALSE(sgTextureBuild(t, rgb, tiny, 2));
+}
+
+TEST(SoftgpuTexture, PaddingBetweenRowsIsNeverDrawn) {
+    // Opaque texels, transparent white padding. Half a texel per pixel over two repeats, so
+    // filtering blends neighbours and, wrapping, reads across the borders.
+    std::vector<uint32_t> raw;
+    for (uint32_t i = 0; i < 16; ++i)
+        raw.push_back(0xFF000000u | (80 * (i % 4)) << 16 | (80 * (i / 4)) << 8);
+    SgTexture packed, padded;
+    ASSERT_TRUE(build(packed, {SgTexelFormat::Argb8888}, raw, 4, 4));
+    ASSERT_TRUE(build(padded, {SgTexelFormat::Argb8888}, raw, 4, 4, 3, 0x00FFFFFFu));
+    expectSameTexels(padded, packed);
+    for (SgFilter filter : {SgFilter::Point, SgFilter::Bilinear})
+        for (SgAddress address : {SgAddress::Wrap, SgAddress::Clamp}) {
+            auto drawn = [&](const SgTexture& tex) {
+                SgState st = copyState(tex);
+                st.blend = SgBlend::SrcAlpha;
+                st.filter = filter;
+                st.addressU = st.addressV = address;
+                Canvas c(16, 16);
+                EXPECT_TRUE(drawQuad(c.target(), st, 0, 0, 16, 16, ~0u, 0, 0, 2, 2));
+                return c.pixels();
+            };
+            EXPECT_EQ(drawn(padded), drawn(packed));
+        }
 }
 
 TEST(SoftgpuTexture, WrapAndClampWorkPerAxis) {
@@ -285,6 +356,17 @@
     }
     SgTexture tex;
     ASSERT_TRUE(sgTextureBuild(tex, {SgTexelFormat::Argb8888}, lv, 7));
+    // The same levels out of rows that all have a stride of 68 texels.
+    std::vector<std::vector<uint32_t>> wide(7);
+    for (int l = 0; l < 7; ++l) {
+        int s = 64 >> l;
+        wide[l] = padRows(px[l], s, 68 - s, 0);
+        lv[l] = {wide[l].data(), s, s, 68 * 4};
+    }
+    SgTexture padded;
+    ASSERT_TRUE(sgTextureBuild(padded, {SgTexelFormat::Argb8888}, lv, 7));
+    expectSameTexels(padded, tex);
+
     SgState st = copyState(tex);
     st.mipmap = true;
     st.filter = SgFilter::Bilinear;
